Some GetAck tests in the Q2 answer-decoding suite do not prove that a lookup writes its result code. The second miss in NothingParkedIsNotFound expects 2 in a variable that already holds 2. The free-sync, shock-threshold and decode-again tests look up a successful answer and never compare its code. A GetAck that returned the right bool but left the caller with an old code would pass there. These lookups should fail if the code is stale or wrong, and a test should cover differing answers parked side by side. The driver's behaviour stays as it is.

GetAck reports through two channels: the bool says whether an answer has arrived, and the reference parameter says how the command went. The driver declares that a miss gives false with 2, and that a found answer gives true with 0 or the error code that the answer carries. Both channels therefore need a check after a lookup, and the check on the code only means something if the variable held a different value before the call.

The second miss in NothingParkedIsNotFound breaks that rule. When the ten other answers are parked, `code` is already 2 from the first miss, and the test then expects 2 again. Suppose GetAck returned false without touching its parameter when the store is not empty. Under the present lines the variable goes in as 2, comes out as 2, and the comparison passes. With 12345 put in just before the call, the same fault leaves 12345 there and the comparison with 2 fails.

The other lookups have a simpler gap: nobody reads the code. The free-sync test asserts that GetAck(0x50, code) is true and goes straight on to the events. The shock-threshold test goes from GetAck(0x15, code) to the attributes, for the short answer as well as for the one with risk levels. The decode-again test calls GetAck(0x02, code) twice in a row and then compares events. If any of these calls returned true with 1001 in `code`, the checks that follow would not notice, although a flow that waits for the answer would probably treat the command as failed.

Adding only a comparison with 0 is not enough wherever an earlier lookup has already put 0 in the variable. In the decode-again test the first call now has to turn 1 into 0. If the second call started from that 0, its comparison would pass even with nothing written. So I set `code` again before each such lookup. For the new start values I use 12345, which none of the expectations here contain. The first calls in the shock and decode-again tests already start from 1, which differs from the expected 0, so there a comparison is all that is missing.

I also want one test in which the outcomes differ between answers that are parked together, because repeating a single outcome says little about one lookup leaking into the next. A success for 0x0F and a general error for 0x78 serve well: each is a plain result byte with no payload to refine it, and they give 0 and 1001. Looking up 0x78, then the absent 0x79, then 0x0F, then 0x78 again should give 1001, 2, 0 and 1001. No two neighbouring steps share a code, so a value remembered from the previous lookup shows up at once. The last step also confirms that neither a miss nor a different hit disturbs the parked error.

The new test declares its variable inside the loop, so each step starts from 12345 without a separate reset. I assert the count of 2 before the loop, since the expectations make no sense if one of the answers was not parked. The failure message casts the command to int, because a uint8_t would be streamed as a character.

One alternative is a helper that performs the lookup with a fresh variable and returns both values. It would rule out the stale variable by construction, but it would also hide the reference parameter, which is exactly what these tests are about, and it would force lookups that are already sound to be rewritten. Resetting the variable at the few places that need it keeps each test readable from top to bottom.

The existing assertions all stay, including the combined list of two 1008 events in the decode-again test and the risk thresholds 11, 12 and 16. The expected zeros rest on GetAck's declared contract: these answers carry the result byte 0x80, and their payloads are ones that the tests already treat as accepted. Nothing in the driver has to move for this, so the new comparisons should hold against its present behaviour; running the suite still has to confirm that.

@@ -206,8 +206,33 @@
     // All ten answers, for commands 0x10 to 0x19, are parked side by side, so the miss below comes
     // from comparing commands and not from an empty store.
     EXPECT_EQ(detector->Link().Responses().Count(), 10u);
+    // The first miss has left 2 in `code`; only another start value shows that this miss writes
+    // the code itself.
+    code = 12345;
     EXPECT_FALSE(detector->GetAck(0x78, code));
     EXPECT_EQ(code, 2u);
+}
+
+TEST_F(Q2ReceiveTest, EveryLookupWritesItsOwnCode)
+{
+    // A success and a general error, parked side by side; 0x79 has no answer.
+    Respond(0x0F, 0x80);
+    Respond(0x78, 0xA3);
+    ASSERT_EQ(detector->Link().Responses().Count(), 2u);
+
+    struct Lookup {
+        uint8_t cmd;
+        bool found;
+        uint32_t code;
+    };
+    // No two neighbouring steps expect the same code, so a code kept from the lookup before is
+    // noticed. The error is looked up again after the miss and the success.
+    const Lookup lookups[] = {{0x78, true, 1001}, {0x79, false, 2}, {0x0F, true, 0}, {0x78, true, 1001}};
+    for (const Lookup& lookup : lookups) {
+        uint32_t code = 12345;
+        EXPECT_EQ(detector->GetAck(lookup.cmd, code), lookup.found) << "cmd " << static_cast<int>(lookup.cmd);
+        EXPECT_EQ(code, lookup.code) << "cmd " << static_cast<int>(lookup.cmd);
+    }
 }
 
 TEST_F(Q2ReceiveTest, FreeSyncNotReadyCountsAsNotArrived)
@@ -230,7 +255,10 @@
     Respond(0x50, 0x80, {0x22, 0x00});
     detector->Link().ResetAckState();
     Respond(0x50, 0x80, {0x22, 0x00});
+    // `code` is still 0 from the lookup above, which would hide a success that does not write it.
+    code = 12345;
     EXPECT_TRUE(detector->GetAck(0x50, code));
+    EXPECT_EQ(code, 0u);
     EXPECT_EQ(Events(), (std::vector<Q2Event>{{1008, 1000}}));
 }
 
@@ -406,6 +434,7 @@
     Respond(0x15, 0x80, full);
     uint32_t code = 1;
     EXPECT_TRUE(detector->GetAck(0x15, code));
+    EXPECT_EQ(code, 0u);
     EXPECT_EQ(Read(ids::Attr_RdResult_Shock_Threshold), 50);
     EXPECT_TRUE(Contains(Log(), "User Height Threshold:50, Warranty Height Threshold:90, G-Sensor Enable:1"));
 
@@ -415,7 +444,10 @@
     full.insert(full.end(), risks.begin(), risks.end());
     detector->Link().ResetAckState();
     Respond(0x15, 0x80, full);
+    // The short answer has set `code` to 0; the long one must do so by itself.
+    code = 12345;
     EXPECT_TRUE(detector->GetAck(0x15, code));
+    EXPECT_EQ(code, 0u);
     EXPECT_EQ(Read(ids::Attr_RdResult_RiskA_Shock_Threshold), 11);
     EXPECT_EQ(Read(ids::Attr_RdResult_RiskB2A_Shock_Threshold), 12);
     EXPECT_EQ(Read(ids::Attr_RdResult_RiskD2C_Shock_Threshold), 16);
@@ -442,7 +474,11 @@
     Events();
     uint32_t code = 1;
     EXPECT_TRUE(detector->GetAck(0x02, code));
+    EXPECT_EQ(code, 0u);
+    // The code is decoded again too, so the second lookup must replace this value.
+    code = 12345;
     EXPECT_TRUE(detector->GetAck(0x02, code));
+    EXPECT_EQ(code, 0u);
     // The second lookup raises the event again, because the answer stays parked and nothing marks
     // it as decoded. Code that calls GetAck twice for one answer gets its side effects twice.
     EXPECT_EQ(Events(), (std::vector<Q2Event>{{1008, 100}, {1008, 100}}));
